The TBB fuzz target builds the image of a decoded frame only from a frame that keeps its pixels. Extraction may hand those pixels over to the image instead. Fuzz that route too and report any difference, because a fault there would corrupt saved frames.

CheckFrame builds its image with FrameImage(frame, format, palette). Since frame is a const reference, that call always picks the overload that leaves the frame intact. The reader's header also declares an overload taking TDecodedFrame&&, which uses the frame's pixels as the image's own store when the rows are laid out alike. DecodeFrame returns a mutable reference so that extraction can use that overload. A mistake in it would therefore go unnoticed here, although the header promises the same result.

I want to compare the two results directly. Switching the existing call to the moving overload would merely swap which one goes untested, and it would need a copy anyway, because frame is const and is probably still needed for the pixel comparison after insertion. So I copy the frame, move the copy into FrameImage and compare the result with image. The copy lives in its own block, so its memory is released before the rest of CheckFrame runs.

Equality has to cover width, height, pixel format, palette and the stored bytes of every row. Comparing colours through PixelColor would be weaker, since it misses the unused fourth byte of a 32-bit pixel. Once width and format agree, RowBytes should agree as well, so comparing a.RowBytes() bytes per row is safe. TColor has an equality operator, so the palettes compare as vectors, and std::equal needs no new include.

The interesting case is a frame that holds fewer bytes than its raster. Take an 8-bit frame of width 4 and height 2 whose pixels are only 1, 2, 3, 4. Both overloads should give the rows 1 2 3 4 and 0 0 0 0. If the moving one left a 9 in the second row, the present code would never build that image, whereas the new check calls Fail. With a 15-bit frame both results should be 24-bit images with equal bytes, so the comparison needs no mask. The existing size and format check on image stays as it is.

@@ -55,6 +55,17 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t mask = pixels15 && (k & 1) ? 0x7F : 0xFF;
         if ((a[k] & mask) != (b[k] & mask)) return false;
+    }
+    return true;
+}
+
+// Whether two images agree in size, format, palette and every stored byte.
+bool SameImage(const TImage& a, const TImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+        a.Palette() != b.Palette())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y))) return false;
     }
     return true;
 }
@@ -124,6 +135,13 @@
         if (frame.pixels.size() != std::uint64_t{spanWidth} * spanHeight * 2) Fail("raster data size", i);
     }
     const TImage image = FrameImage(frame, format, palette);
+    // Extraction may let the image take the frame's pixels, which must make
+    // the same image. A copy is given up here; the frame itself stays whole.
+    {
+        TDecodedFrame taken = frame;
+        if (!SameImage(FrameImage(std::move(taken), format, palette), image))
+            Fail("the image that takes the frame's pixels differs", i);
+    }
     if (static_cast<std::uint32_t>(image.Width()) != frame.width ||
         static_cast<std::uint32_t>(image.Height()) != frame.height || image.PixelFormat() != SavedFormat(format))
         Fail("the saved image has another size or format", i);
